Several whole-file chunker tests check only how many chunks come back, or that hashes differ. A chunker that returned the right number of chunks with wrong line ranges, names or bodies could still pass them. Please pin the exact ranges, names, kinds and symbols for the line-ending, hash and plain-text cases, and check there that the bodies match the lines they claim. Also cover whole files with small declarations that merge and with one function too long for a single window, plus the window boundaries when splitting units. Search results depend on these line numbers. Only the tests should change.

The tests that run ChunkSourceFile over a whole file are looser than they look. In the line-ending test, the only statement about the shape of expected at that point is ASSERT_GE(expected.size(), 3u). The comparisons that follow hold other results against expected itself, so a wrong range in expected would be wrong in the same way on both sides and would go unnoticed.

The plain-text case has the same gap. It builds 130 lines, asserts that there are two chunks, and then asserts that the last one is not a card. Neither check says where the second chunk starts or what it contains. If the second window started at line 102 instead of 101, there would still be two chunks and no card, and the test would pass.

The hash test comes closer, because it compares the body of shifted[1] with that of before[1] and expects different hashes. The hash is expected to differ because the range has moved, yet the range itself is not checked there. I want the test to state the cause, namely that second moves from lines 42 to 82 to lines 43 to 83, as well as the effect.

The obvious way to tighten this is a row of EXPECT_EQ lines on StartLine, EndLine, Symbol, SymbolKind and Symbols for each chunk. That gets long quickly, and it is easy to forget one field of one chunk. The file already has the unit builder, and codeUnit has an equality operator, so I prefer to turn a chunk list into a list of codeUnit values and compare it with a literal list. One comparison then covers the count, the order and all five fields.

The helper for this is unitsOf. It deliberately keeps the file card, which appears as a unit of kind "file" that spans the whole file. A missing or unexpected card therefore fails the same comparison, and no test needs a separate size check for it. Bodies and hashes are not part of a codeUnit, so they need checks of their own.

For bodies I add expectBodiesMatchLines, which takes the chunks and the input lines. It skips the card, because a card stands for the whole file and does not carry lines. For the other chunks it rebuilds the text from the input lines in the claimed range and compares it with the body. Since src ends its result in a newline and a body leaves the final newline out, the helper appends a newline to the body before comparing.

The same helper checks that the ranges cover the file. A chunk may start at most one line after the end of the previous one, which allows overlapping windows but no gap, and it has to end later than the previous one did. The last range has to end at the last line. These conditions use ASSERT because the iterators into lines are built from the same numbers, and a bad range should stop the helper before it reads outside the vector.

In the line-ending test the input has 83 lines. The comment is line 1, Builder runs from 2 to 42 and helper from 43 to 83. The preamble is only one line long, but its neighbour has 41 lines, which is above the merge limit of 30, so the preamble stays a chunk of its own. With the card that makes four entries. The present check accepts any count from three upwards, while the new one accepts just this list.

Small declarations deserve a whole-file case of their own, because merging has to work together with the default limits that ChunkSourceFile applies. With an import line and two functions of four lines each, the nine lines should become one chunk named load with the symbols load and save, and no card. When a function of 41 lines follows, the first chunk should stay at lines 1 to 9, the new function should take 10 to 50, and a card should list the three names.

The opposite case is one function that is too long for a window. At 250 lines, with windows of 120 lines and an overlap of 20, the ranges should be 1 to 120, 101 to 220 and 201 to 250. The three windows keep the name big, and the card lists that name once. This also shows that a file with a single declaration gets a card once it is cut into several chunks.

Overlap has a consequence for hashes that is worth pinning in the same test. Line 110 lies in the first two windows, so changing it must change both of their hashes. The third window starts at line 201 and must keep its hash, and so must the card, whose hash does not take in function bodies. If an implementation hashed the whole file into every chunk, the third comparison would fail, which is what I want, because unchanged chunks would otherwise probably be embedded again.

The direct splitCodeUnits checks need the boundaries next to the existing quarter case. A unit of 121 lines has to give a second window, from 101 to 121. A unit of 220 lines has to give two windows and not three, because the second already reaches the end; a third window from 201 to 220 would only repeat lines. The quarter case shows the same stopping rule, since its third window ends exactly at line 20.

Two more splitting cases belong there. A long unit between two short ones must be cut relative to its own start, so a unit from 11 to 140 gives 11 to 130 and 111 to 140, while its neighbours pass through as they are. An overlap of 12 with a window of 8 must give the same result as the quarter case, because it is also not below the window. I compare it with the quarter variable directly instead of repeating the numbers.

I leave the bodies of the long function's windows out of the exact comparison. Its second and third windows begin with an indented line, and whether a body keeps leading blanks at a window edge is something I would still have to check in the chunker before fixing it in a test. The plain-text file covers overlapping bodies without that question, since its lines start at the margin: the second chunk has to begin with "line 100" and end with "line 129". No production code changes, and the checks that are there now stay in place.

@@ -27,6 +27,35 @@
 codeUnit unit(int start, int end, std::string symbol, std::string kind,
               std::vector<std::string> symbols = {}) {
   return codeUnit{start, end, std::move(symbol), std::move(kind), std::move(symbols)};
+}
+
+// The chunks as units: range, name, kind and symbols of each, so that one comparison covers the
+// result for a whole file. A file card comes out as a unit of kind "file" over all lines.
+std::vector<codeUnit> unitsOf(const std::vector<CodeChunk>& chunks) {
+  std::vector<codeUnit> units;
+  for (const auto& c : chunks) {
+    units.push_back(unit(c.StartLine, c.EndLine, c.Symbol, c.SymbolKind, c.Symbols));
+  }
+  return units;
+}
+
+// Every chunk but the card holds the very lines its range names, and the ranges together leave out
+// no line of the file. Ranges may overlap, as windows do.
+void expectBodiesMatchLines(const std::vector<CodeChunk>& chunks, const std::vector<std::string>& lines) {
+  int covered = 0;  // the last line reached so far
+  for (const auto& c : chunks) {
+    if (c.Card) continue;
+    // Asserted, because the iterators below are built from these numbers.
+    ASSERT_GE(c.StartLine, 1);
+    ASSERT_LE(c.StartLine, covered + 1);
+    ASSERT_GT(c.EndLine, covered);
+    ASSERT_LE(c.EndLine, static_cast<int>(lines.size()));
+    std::vector<std::string> own(lines.begin() + (c.StartLine - 1), lines.begin() + c.EndLine);
+    // src ends in a newline, which a body leaves out.
+    EXPECT_EQ(c.Body + "\n", src(own)) << "lines " << c.StartLine << " to " << c.EndLine;
+    covered = c.EndLine;
+  }
+  EXPECT_EQ(covered, static_cast<int>(lines.size()));
 }
 
 TEST(ChunkSourceFile, BlankFilesGiveNoChunks) {
@@ -55,6 +84,12 @@
   std::string lf = src(lines);
   auto expected = ChunkSourceFile("build/tools.py", lf);
   ASSERT_GE(expected.size(), 3u);
+  // The one-line preamble stays alone, since its neighbour is too large to merge with.
+  EXPECT_EQ(unitsOf(expected),
+            (std::vector<codeUnit>{unit(1, 1, "", "preamble"), unit(2, 42, "Builder", "class", {"Builder"}),
+                                   unit(43, 83, "helper", "func", {"helper"}),
+                                   unit(1, 83, "tools.py", "file", {"Builder", "helper"})}));
+  expectBodiesMatchLines(expected, lines);
   // Whole chunks are compared, hashes included, so line ends have to be normalized before anything
   // is hashed. Otherwise a checkout with other line ends would change every hash.
   EXPECT_EQ(ChunkSourceFile("build/tools.py", base::ReplaceAll(lf, "\n", "\r\n")), expected);
@@ -85,6 +120,14 @@
   ASSERT_EQ(shifted.size(), before.size());
   EXPECT_NE(shifted[0].ContentHash, before[0].ContentHash);
   EXPECT_EQ(shifted[1].Body, before[1].Body);
+  // The text of second is the same, but its range has moved down by one line.
+  EXPECT_EQ(unitsOf(before), (std::vector<codeUnit>{unit(1, 41, "first", "func", {"first"}),
+                                                    unit(42, 82, "second", "func", {"second"}),
+                                                    unit(1, 82, "m.py", "file", {"first", "second"})}));
+  EXPECT_EQ(unitsOf(shifted), (std::vector<codeUnit>{unit(1, 42, "first", "func", {"first"}),
+                                                     unit(43, 83, "second", "func", {"second"}),
+                                                     unit(1, 83, "m.py", "file", {"first", "second"})}));
+  expectBodiesMatchLines(shifted, inserted);
   EXPECT_NE(shifted[1].ContentHash, before[1].ContentHash);
 
   // The path goes into the hash too: the same lines under another file name give another hash.
@@ -149,6 +192,47 @@
   EXPECT_EQ(chunks[0].EndLine, 3);
 }
 
+TEST(ChunkSourceFile, SmallDeclarationsShareOneChunk) {
+  std::vector<std::string> lines{"import os", "def load():"};
+  addBody(lines, 3);
+  lines.push_back("def save():");
+  addBody(lines, 3);
+  // 1 + 4 + 4 = 9 lines: the preamble and both functions merge, and a single chunk has no card.
+  auto chunks = ChunkSourceFile("pkg/store.py", src(lines));
+  EXPECT_EQ(unitsOf(chunks), (std::vector<codeUnit>{unit(1, 9, "load", "func", {"load", "save"})}));
+  expectBodiesMatchLines(chunks, lines);
+
+  // A large function after them stays apart, and the card lists every name in file order.
+  lines.push_back("def report():");
+  addBody(lines, 40);
+  chunks = ChunkSourceFile("pkg/store.py", src(lines));
+  EXPECT_EQ(unitsOf(chunks),
+            (std::vector<codeUnit>{unit(1, 9, "load", "func", {"load", "save"}),
+                                   unit(10, 50, "report", "func", {"report"}),
+                                   unit(1, 50, "store.py", "file", {"load", "save", "report"})}));
+  expectBodiesMatchLines(chunks, lines);
+}
+
+TEST(ChunkSourceFile, LongFunctionBecomesNamedWindows) {
+  std::vector<std::string> lines{"def big():"};
+  addBody(lines, 249);
+  auto before = ChunkSourceFile("pkg/big.py", src(lines));
+  // Each window keeps the function's name, while the card lists it once.
+  ASSERT_EQ(unitsOf(before), (std::vector<codeUnit>{unit(1, 120, "big", "func", {"big"}),
+                                                    unit(101, 220, "big", "func", {"big"}),
+                                                    unit(201, 250, "big", "func", {"big"}),
+                                                    unit(1, 250, "big.py", "file", {"big"})}));
+
+  auto edited = lines;
+  edited[109] = "    changed()";  // line 110, which the first two windows share
+  auto after = ChunkSourceFile("pkg/big.py", src(edited));
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NE(after[0].ContentHash, before[0].ContentHash);
+  EXPECT_NE(after[1].ContentHash, before[1].ContentHash);
+  EXPECT_EQ(after[2].ContentHash, before[2].ContentHash);
+  EXPECT_EQ(after[3].ContentHash, before[3].ContentHash);  // the card
+}
+
 TEST(MarkdownUnits, HeadingsOutsideFences) {
   std::vector<std::string> lines{
       "Intro text",      "",    "# Getting started",         "Some text",           "```sh",
@@ -197,6 +281,19 @@
   EXPECT_EQ(quarter[1].start, 7);
   EXPECT_EQ(quarter[2].start, 13);
   EXPECT_EQ(quarter[2].end, 20);
+  // The same holds for an overlap above the window.
+  EXPECT_EQ(splitCodeUnits({unit(1, 20, "", "")}, 8, 12), quarter);
+  // One line more than the window opens a second one, and no third follows once the end is reached.
+  EXPECT_EQ(splitCodeUnits({unit(1, 121, "", "")}, 120, 20),
+            (std::vector<codeUnit>{unit(1, 120, "", ""), unit(101, 121, "", "")}));
+  EXPECT_EQ(splitCodeUnits({unit(1, 220, "", "")}, 120, 20),
+            (std::vector<codeUnit>{unit(1, 120, "", ""), unit(101, 220, "", "")}));
+  // Windows count from the start of their own unit, and short neighbours pass through unchanged.
+  EXPECT_EQ(splitCodeUnits({unit(1, 10, "a", "func", {"a"}), unit(11, 140, "b", "func", {"b"}),
+                            unit(141, 150, "c", "func", {"c"})},
+                           120, 20),
+            (std::vector<codeUnit>{unit(1, 10, "a", "func", {"a"}), unit(11, 130, "b", "func", {"b"}),
+                                   unit(111, 140, "b", "func", {"b"}), unit(141, 150, "c", "func", {"c"})}));
   // A window of 0 turns splitting off.
   EXPECT_EQ(splitCodeUnits({unit(1, 500, "", "")}, 0, 20).size(), 1u);
 }
@@ -206,6 +303,9 @@
   for (int i = 0; i < 130; i++) plain.push_back("line " + std::to_string(i));
   auto chunks = ChunkSourceFile("notes/data.txt", src(plain));
   ASSERT_EQ(chunks.size(), 2u);
+  // Two nameless windows, which both hold lines 101 to 120.
+  EXPECT_EQ(unitsOf(chunks), (std::vector<codeUnit>{unit(1, 120, "", ""), unit(101, 130, "", "")}));
+  expectBodiesMatchLines(chunks, plain);
   // Several chunks alone do not earn a card: these lines hold no symbols for it to list.
   EXPECT_FALSE(chunks.back().Card);
 
